The equation edit tests cover the numeric forms unevenly. For valid input, the table of typed numbers looks at just one moved point and never tries a parametric plane. One-step undo is checked for a parametric plane but not for the normal or coordinate form. The modified flag is never cleared before it is checked, and only a line is shown to lose its equation once it counts as constructed. Please cover all four numeric forms when opening, checking, applying and, for planes, undoing an edit. A form that leaves a point behind would otherwise go unnoticed.

The table of typed numbers has a single expected place per row, the field `second`, described as the second defining point. After `Apply`, the loop picks a `carrier`, which is the plane's second parent for the normal form and the object itself otherwise, and compares parent 1 of that carrier with `second`. The support point is never compared there, and neither is a third point.

For the first row that gap is easy to show. The line is built from support (0, 0, 0) and direction (1, 0, 0), and the typed text "1,5" replaces support x. Today the row expects only the tip at (2.5, 0, 0). If `Apply` moved the tip and left the support at the origin, the row would still pass, although the line would then have direction (2.5, 0, 0). With both points expected, (1.5, 0, 0) and (2.5, 0, 0), the same fault fails.

I therefore want the row to hold a list of points, support first. The alternative is a second field next to `second`, but that would still not fit a parametric plane, which has two tips, even if it would not mean touching the refused rows either. A vector leaves them alone, because their trailing `{}` then simply means no points.

Reading the points back needs to know where each form keeps them. The present loop does this inline with a `const_cast`, for one point only. I move it into a helper, `PointsOf`, which always takes parent 0 as the support. It takes parent 1 for a line, parents 1 and 2 for a parametric plane, and the second parent's own second parent for the normal form. For a coordinate equation it returns the support alone, since I do not want to assume where that form keeps its other points.

With lists in place, the table can take a valid parametric plane. I use support (0, 0, 0) with directions (1, 0, 0) and (0, 1, 0), and type "1", "2", "3", "4". Support and first direction x change, so the points must be (1, 2, 3), (5, 2, 3) and (1, 3, 3). The second tip matters most here, because none of its direction fields is typed and it still has to follow the support. A further line row types "1e2" and "-2,5", so that an exponent and a negative number with a comma are also read in a valid edit.

The refused rows gain neighbours whose outcome follows from messages the file already expects. A line with support y "1e39" is too large for its field. A line whose support moves while its direction becomes zero still has no direction. Directions (1, 2, 3) and (-2, -4, -6) are parallel just as (1, 2, 3) and (2, 4, 6) are, and the opposite sign could slip past a comparison that only looks for the same orientation. Finally, support y and second direction y both at "3e38" give a second tip at 6e38, beyond a float, while the first tip still fits.

`Check` should only judge the texts, and `Apply` should carry them out. For a valid row nothing tests that separation at present, because the code goes straight from the verdict to `Apply`. I compare the snapshot between the two calls, so a check that already moved a point would be caught there rather than hidden by the apply that follows.

The header describes a plane's change as one undo step, whatever the form. After the points are compared, every valid plane row therefore undoes once and expects the earlier snapshot. I leave lines out of this deliberately: the same header says that the undo step's label exists for planes and not for lines, so the table should not promise how many steps a line takes.

In the first test, `EXPECT_TRUE(document.IsModified())` follows `Apply`, but the flag is not cleared after the plane is built. Building is itself an edit of the document, so the flag is probably set already, and the expectation would then hold even if `Apply` never marked anything. Clearing the flag with `SetModified(false)` next to the snapshot, and expecting it still clear after the valid check, makes the later expectation depend on `Apply` alone.

The same test compares the support and the second tip, but not the first one. With support (1, 5, 0) and first direction (0, 1, 0), that tip belongs at (1, 6, 0), so I add it. I also open the edit again before the undo. It must show the old texts with only the support's y replaced, that is "5.00" at index 1, which confirms that the offsets are still derived correctly from the moved points.

The test about exact values can be closed in the same way. The line ends with support x 0.123 and tip (1.123, 2.5, 0), so a newly opened edit must show "0.12", zeros for the other two support fields, and "1.00", "2.50", "0.00" for the direction. This ties the exact positions back to the two decimals the user sees.

Opening deserves a test over all four forms, for which I keep a small list of equations in one function. Each edit must report the form it was built with, be in number mode, have no refusal, and show as many texts as were typed. Handing the shown texts back must give `Unchanged` without a message, without a modified flag and with the same snapshot. For the coordinate form I compare only the number of texts, because the exact wording of its coefficients is not something I need to fix here.

The coordinate form gets its own test with the geometry as the oracle. The support has to satisfy the typed equation: for "1", "2", "2", "9" the dot product of the support with (1, 2, 2) must be 9, within a small tolerance. That holds wherever on the plane the support is placed, so the test does not depend on one choice of point. I add a plane through the origin, a first coefficient of 2 with constant 4, and a negative y coefficient, each followed by a single undo.

The last test currently builds one line and sets its constructed value to 0. The rule is the same for planes, so I run it over the shared list of four forms. It checks that the support point has no edit, that the built value is not 0, and that setting 0 removes the edit. Putting the old value back must make the edit available again, which shows that this value alone caused the refusal and not some damage to the object. The test's name changes to mention planes, and nothing outside the tests has to change.

@@ -32,6 +32,35 @@
 // direction.
 osg::Vec3f PointOf(KynObject* object, size_t parent) {
     return dynamic_cast<KynPoint*>(object->ParentList()[parent])->GetPosition();
+}
+
+// The points the form's texts place, support first. The normal's tip sits one level deeper than a
+// direction's: the plane's second parent has it as its own second parent. Of a coordinate
+// equation only the support is read.
+std::vector<osg::Vec3f> PointsOf(KynObject* object, EquationForm form) {
+    std::vector<osg::Vec3f> points{PointOf(object, 0)};
+    if (form == EquationForm::PlaneNormal)
+        points.push_back(PointOf(object->ParentList()[1], 1));
+    else if (form != EquationForm::PlaneCoordinate)
+        points.push_back(PointOf(object, 1));
+    if (form == EquationForm::PlaneParametric)
+        points.push_back(PointOf(object, 2));
+    return points;
+}
+
+struct NumberEquation {
+    EquationForm form;
+    std::vector<wxString> built;
+};
+
+// A line and three planes, one for each form the tests here build from numbers.
+std::vector<NumberEquation> NumberEquations() {
+    return {
+        {EquationForm::LineParametric, {"1", "2", "3", "4", "5", "6"}},
+        {EquationForm::PlaneParametric, {"1", "2", "3", "1", "0", "0", "0", "1", "0"}},
+        {EquationForm::PlaneNormal, {"1", "2", "3", "0", "0", "1"}},
+        {EquationForm::PlaneCoordinate, {"0", "0", "1", "3"}},
+    };
 }
 
 } // namespace
@@ -51,8 +80,9 @@
     EXPECT_EQ(shown[0], "1.00");
     EXPECT_EQ(shown[8], "2.00");
     // Taken after the build, so the undo below must take back the edit alone and leave the plane
-    // standing.
+    // standing. The flag is cleared so that only the edit can set it again.
     const Texts before = Snapshot();
+    document.SetModified(false);
 
     // Handing back the very texts that were shown is neither an error nor a change, and it adds no
     // message to the list compared below.
@@ -77,16 +107,50 @@
     typed[4] = "1";
     typed[1] = "5";
     ASSERT_EQ(edit->Check(document, typed), EquationEdit::Verdict::Valid);
+    // Checking alone changes nothing, not even for valid texts.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(document.IsModified());
     edit->Apply(document, typed);
     // Only the support's y was typed, yet the tips move with it: the second is (1,5,0) + (0,0,2) =
     // (1,5,2).
     EXPECT_EQ(PointOf(plane, 0), osg::Vec3f(1, 5, 0));
     EXPECT_EQ(PointOf(plane, 2), osg::Vec3f(1, 5, 2)); // the offsets keep their support point
+    EXPECT_EQ(PointOf(plane, 1), osg::Vec3f(1, 6, 0));
     EXPECT_TRUE(document.IsModified());
+    // Opened again, the equation differs from the first one in the typed field alone.
+    edit = EquationEdit::Of(*plane);
+    ASSERT_TRUE(edit);
+    std::vector<wxString> reopened = shown;
+    reopened[1] = "5.00";
+    EXPECT_EQ(edit->Shown(), reopened);
 
     // The edit moved three points, and a single undo has to bring all of them back.
     UndoLastStep();
     EXPECT_EQ(Snapshot(), before);
+}
+
+// Whatever the form, the edit opens with one text per field, and these texts are no change.
+TEST_F(EquationEditTest, EachNumberFormOpensAndTakesItsShownTextsAsNoChange) {
+    for (const NumberEquation& c : NumberEquations()) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        document.Clear();
+        KynObject* object = Build(c.form, c.built);
+        ASSERT_NE(object, nullptr);
+        std::optional<EquationEdit> edit = EquationEdit::Of(*object);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->Form(), c.form);
+        EXPECT_FALSE(edit->TermMode());
+        EXPECT_TRUE(edit->Refusal().empty());
+        const std::vector<wxString> shown = edit->Shown();
+        EXPECT_EQ(shown.size(), c.built.size());
+        const Texts before = Snapshot();
+        document.SetModified(false);
+        prompter.messages.clear();
+        EXPECT_EQ(edit->Check(document, shown), EquationEdit::Verdict::Unchanged);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 // The editor refuses what a new equation of the form refuses, with the same one message; a field
@@ -102,10 +166,35 @@
         // Texts replacing the shown ones from the first; the message, empty when valid.
         std::vector<wxString> typed;
         const char* message;
-        // Where the valid texts put the second defining point.
-        osg::Vec3f second;
+        // Where the valid texts put the defining points, support first; none when refused.
+        std::vector<osg::Vec3f> points;
     } cases[] = {
-        {F::LineParametric, {"0", "0", "0", "1", "0", "0"}, {"1,5"}, "", {2.5f, 0, 0}},
+        {F::LineParametric,
+         {"0", "0", "0", "1", "0", "0"},
+         {"1,5"},
+         "",
+         {{1.5f, 0, 0}, {2.5f, 0, 0}}},
+        {F::LineParametric,
+         {"0", "0", "0", "1", "0", "0"},
+         {"1e2", "-2,5"},
+         "",
+         {{100, -2.5f, 0}, {101, -2.5f, 0}}},
+        {F::LineParametric,
+         {"0", "0", "0", "1", "0", "0"},
+         {"0", "1e39"},
+         "Diese Zahl ist zu gross fuer Stuetzvektor (y)!",
+         {}},
+        {F::LineParametric,
+         {"0", "0", "0", "1", "0", "0"},
+         {"1", "2", "3", "0", "0", "0"},
+         "Der Richtungsvektor darf nicht der Nullvektor sein!",
+         {}},
+        // The second tip has no typed field of its own and still follows the support.
+        {F::PlaneParametric,
+         {"0", "0", "0", "1", "0", "0", "0", "1", "0"},
+         {"1", "2", "3", "4"},
+         "",
+         {{1, 2, 3}, {5, 2, 3}, {1, 3, 3}}},
         {F::LineParametric,
          {"0", "0", "0", "1", "0", "0"},
          {"0", "0", "0", "0"},
@@ -120,6 +209,18 @@
          {"0", "0", "0", "1", "0", "0", "0", "1", "0"},
          {"0", "0", "0", "1", "2", "3", "2", "4", "6"},
          "Die Richtungsvektoren spannen keine Ebene auf!",
+         {}},
+        // Opposite directions are as parallel as equal ones.
+        {F::PlaneParametric,
+         {"0", "0", "0", "1", "0", "0", "0", "1", "0"},
+         {"0", "0", "0", "1", "2", "3", "-2", "-4", "-6"},
+         "Die Richtungsvektoren spannen keine Ebene auf!",
+         {}},
+        // Each number fits, and so does the first tip, but the second tip's y would be 6e38.
+        {F::PlaneParametric,
+         {"0", "0", "0", "1", "0", "0", "0", "1", "0"},
+         {"0", "3e38", "0", "1", "0", "0", "0", "3e38"},
+         "Fehlerhafte Eingabe!",
          {}},
         {F::PlaneParametric,
          {"0", "0", "0", "1", "0", "0", "0", "1", "0"},
@@ -135,7 +236,7 @@
          {"0", "0", "0", "0", "0", "1"},
          {"0", "0", "0", "0", "1,5"},
          "",
-         {0, 1.5f, 1}},
+         {{0, 0, 0}, {0, 1.5f, 1}}},
         {F::PlaneCoordinate, {"0", "0", "1", "3"}, {"0", "0", "0"}, "Fehlerhafte Eingabe!", {}},
         {F::PlaneCoordinate,
          {"0", "0", "1", "3"},
@@ -168,11 +269,14 @@
         }
         ASSERT_EQ(edit->Check(document, typed), EquationEdit::Verdict::Valid);
         EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(Snapshot(), before);
         edit->Apply(document, typed);
-        // In the normal form the tip sits one level deeper: the plane's second parent has it as
-        // its own second parent. In the line form the result holds the tip directly.
-        const KynObject* carrier = c.form == F::PlaneNormal ? object->ParentList()[1] : object;
-        EXPECT_EQ(PointOf(const_cast<KynObject*>(carrier), 1), c.second);
+        EXPECT_EQ(PointsOf(object, c.form), c.points);
+        // Only a plane's change is promised to be one undo step.
+        if (c.form != F::LineParametric) {
+            UndoLastStep();
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -194,6 +298,40 @@
     EXPECT_EQ(PointOf(line, 0), osg::Vec3f(0.123f, 0, 0));
     // The tip builds on the exact support too: 0.123 + 1 = 1.123, not 1.12.
     EXPECT_EQ(PointOf(line, 1), osg::Vec3f(1.123f, 2.5f, 0));
+    // Opened again, the exact places are shown with two decimals as before.
+    edit = EquationEdit::Of(*line);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->Shown(),
+              (std::vector<wxString>{"0.12", "0.00", "0.00", "1.00", "2.50", "0.00"}));
+}
+
+// Wherever on the new plane the support is put, it has to satisfy the typed equation.
+TEST_F(EquationEditTest, ACoordinateEquationMovesItsSupportOntoTheNewPlaneInOneUndoStep) {
+    const struct {
+        std::vector<wxString> typed;
+        // The typed equation as numbers: normal * support = constant.
+        osg::Vec3f normal;
+        float constant;
+    } cases[] = {
+        {{"0", "0", "1", "0"}, {0, 0, 1}, 0}, // through the origin
+        {{"2", "0", "0", "4"}, {2, 0, 0}, 4},
+        {{"0", "-1", "0", "2"}, {0, -1, 0}, 2},
+        {{"1", "2", "2", "9"}, {1, 2, 2}, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        document.Clear();
+        KynObject* plane = Build(EquationForm::PlaneCoordinate, {"0", "0", "1", "3"});
+        ASSERT_NE(plane, nullptr);
+        std::optional<EquationEdit> edit = EquationEdit::Of(*plane);
+        ASSERT_TRUE(edit);
+        const Texts before = Snapshot();
+        ASSERT_EQ(edit->Check(document, c.typed), EquationEdit::Verdict::Valid);
+        edit->Apply(document, c.typed);
+        EXPECT_NEAR(PointOf(plane, 0) * c.normal, c.constant, 1e-4);
+        UndoLastStep();
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(EquationEditTest, ACoordinateEquationWithoutAPlaneIsFaulty) {
@@ -236,13 +374,21 @@
     EXPECT_FALSE(edit->Refusal().empty());
 }
 
-TEST_F(EquationEditTest, AConstructedLineHasNoEquationToEdit) {
-    KynObject* line = Build(EquationForm::LineParametric, {"0", "0", "0", "1", "0", "0"});
-    ASSERT_NE(line, nullptr);
-    KynObject* support = line->ParentList()[0];
-    EXPECT_FALSE(EquationEdit::Of(*support)); // a point
-    // The build set this value to 1; with 0 the same line no longer counts as made from an
-    // equation, though its points are unchanged.
-    line->SetConstructedAs(0);
-    EXPECT_FALSE(EquationEdit::Of(*line));
-}
+TEST_F(EquationEditTest, AConstructedLineOrPlaneHasNoEquationToEdit) {
+    for (const NumberEquation& c : NumberEquations()) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        document.Clear();
+        KynObject* object = Build(c.form, c.built);
+        ASSERT_NE(object, nullptr);
+        KynObject* support = object->ParentList()[0];
+        EXPECT_FALSE(EquationEdit::Of(*support)); // a point
+        // With 0 the same object no longer counts as made from an equation, though its points are
+        // unchanged; with the build's own value it does again.
+        const int constructedAs = object->GetConstructedAs();
+        EXPECT_NE(constructedAs, 0);
+        object->SetConstructedAs(0);
+        EXPECT_FALSE(EquationEdit::Of(*object));
+        object->SetConstructedAs(constructedAs);
+        EXPECT_TRUE(EquationEdit::Of(*object));
+    }
+}
